Several pack sound tests misjudge a sound that gives nothing. The map's symbol notes are compared with held notes, and two silent renderings agree, so the comparison passes. In the loud mix, the score counter's answer is ignored, and a jingle, puzzle-solved sound or marble contact that stays silent is hidden by the others. A loop that decodes to no frames makes the seam measurement read outside its samples. These cases should fail plainly and safely, naming the sound or note concerned, because these tests are meant to prove that the sounds are really heard.

The clearest problem is in the symbol note test. `peak_db` clamps the loudest sample to `1e-6f` before taking the logarithm, so a rendering without any sound comes out at about -120 dB. The final check then asks only that the played note is no more than 2.5 dB below the held one. If `menu_sound` answers nothing for an index, or names a sound that neither rig holds, both sides are -120 and the check compares -120 with -122.5. It passes, although nobody would have heard that note.

The comparison itself is right, since it measures how much of a held note's level the pack's note keeps. What it lacks is proof that its reference is a sound at all. So I require `held_db` to be above a level that silence cannot reach, and leave the 2.5 dB comparison as it is. With two silent renderings, the new check compares -120 with about -90.3 and fails with the note's number. If only the pack's note is silent, the comparison fails already, because the held note is then far louder.

For that level I take one step of a 16-bit sample, 1/32768, which is about -90.3 dB. I don't want to compare against -120 exactly. The logarithm is computed in single precision, so silence could land slightly to either side of that value, and the check would then depend on rounding. The chosen step lies some 30 dB above the clamp. It should also lie far below any level the design gives a note, so it separates sound from silence without becoming a second opinion about loudness.

The loud mix has a related weakness. It plays the score counter, a streamed jingle, the puzzle-solved sound and a marble contact together, and it probably judges the rendering as a whole. A sound that plays nothing is then covered by whichever one is loudest. If `menu_sound("puzzle-solved", "in")` stopped naming `win-v2`, for example, the jingle alone could probably keep the mix loud enough.

The counter is the simple part. `scoring` returns false when the score increase is too small to play the counter, and the mix ignores that answer. Expecting true for an increase of 100000 costs nothing and follows from what the function promises. I don't also demand a level from the counter, because its gain may depend on session state that this test never sets up, and that would have to be checked first.

For the other three I play each sound alone. Doing so on the mix's own rig would mean waiting for each sound to die away before starting the next, and the order would start to matter. A fresh `LoopbackRig` and a fresh `KorvelSounds` per sound avoid both problems. Each rig holds only the file it is named for, so the check also confirms that the puzzle-solved event really plays `win-v2`. The gains and the position match those of the mix, and the SoundFX option is again 1.0.

I keep this as a separate plain test rather than a tail on the mix. Creating a rig makes its own audio context current, so opening more rigs while the fixture's rig may still have sounds playing would be fragile. In a plain test each rig is created, used and destroyed before the next one exists. Three seconds of rendering per sound should leave room for a short initial delay. The jingle needs no more than its beginning, because this test only asks whether it is heard.

The stepping loop is now needed in two tests, so I move it into a small function, `loudest`, which steps the design and the rig and returns the peak sample. `peak_db` uses it for its 1.5 seconds of measurement and again for the 2 seconds that let the note fade. The durations and the frame step of 1/60 stay the same, so the measured levels do not change.

The last case is in the loop test. For a sound with a channel count but no frames, the duration check fails properly, yet the test carries on into `seam_and_largest_step`. There `n - 1` wraps around, because `n` is an unsigned zero. For a mono sound the code then reads `samples[0]` and an index equal to the largest `std::size_t`, both in an empty vector. That is undefined behaviour where a named failure belongs.

I skip the seam measurement right after the duration check when there are no frames. The empty mono loop then gives 0 seconds against a minimum of just under 1, fails under its own name, and the loops after it are still examined. I prefer this to returning zeros from `seam_and_largest_step`, since a seam of zero would look like a perfect join. Any loop with at least one frame is measured exactly as before, with the same tolerance.

@@ -114,6 +114,7 @@
     for (const auto& name : loops) {
         Decoded d = decode(name);
         EXPECT_GE(d.seconds(), 1.0 - 1e-9) << name;
+        if (d.frames() == 0) continue;  // failed just above: there is no seam to measure
         auto [seam, largest] = seam_and_largest_step(d);
         // The floor is the encoder's own error around a quiet, low tone.
         EXPECT_LE(seam, std::max(1.25 * largest, 0.05)) << name;
@@ -128,11 +129,24 @@
     }
 }
 
+// One step of a 16-bit sample: a rendering that stays below it is silence.
+constexpr float heard = 1.0f / 32768.0f;
+
+// Steps a design and its rig for so many seconds: the loudest sample rendered.
+float loudest(testkit::LoopbackRig& on, KorvelSounds& design, double seconds) {
+    float top = 0;
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+        design.update(1.0 / 60);
+        top = std::max(top, testkit::peak(on.frame()));
+    }
+    return top;
+}
+
 // Played through the engine from the pack, on the loopback device.
 TEST_F(SoundDesign, PackSoundsRenderWithoutClippingAtTheirTableLevels) {
     for (const char* name : {"counter-lp-stereo", "medal-diva-final-2B", "win-v2", "m-contact4-3"}) rig.add_sound(name, pack_bytes(name));
     soundfx->set(Value(1.0));  // the loudest the player can ask for
-    sounds.scoring(100000);
+    EXPECT_TRUE(sounds.scoring(100000));
     auto medal = engine().source(make_stream("medal-diva-final-2B", {.gain = change_volume(-0.3) * sounds.state().gamefx_volume}));
     engine().source(sounds.menu_sound("puzzle-solved", "in"));
     engine().source(make_sound("m-contact4-3", {.gain = sounds.state().gamefx_volume}), {.position = Vec3{0, 0, 2}});
@@ -148,6 +162,27 @@
     EXPECT_NEAR(ended, 5.3, 0.3);  // the jingle plays whole, streamed, then ends
 }
 
+// The jingle, the menu sound and the contact of the mix above, each on a rig that holds
+// only its own file: in the mix, one that plays nothing is covered by the others.
+TEST(PackSounds, SoundsOfTheLoudMixAreEachHeardAlone) {
+    const std::pair<const char*, void (*)(KorvelSounds&)> plays[] = {
+        {"medal-diva-final-2B", [](KorvelSounds& on) {
+             on.engine().source(make_stream("medal-diva-final-2B", {.gain = change_volume(-0.3) * on.state().gamefx_volume}));
+         }},
+        {"win-v2", [](KorvelSounds& on) { on.engine().source(on.menu_sound("puzzle-solved", "in")); }},
+        {"m-contact4-3", [](KorvelSounds& on) {
+             on.engine().source(make_sound("m-contact4-3", {.gain = on.state().gamefx_volume}), {.position = Vec3{0, 0, 2}});
+         }}};
+    for (const auto& [name, play] : plays) {
+        testkit::LoopbackRig own_rig;
+        own_rig.add_sound(name, pack_bytes(name));
+        KorvelSounds own{own_rig.engine(), {.soundfx = make_signal<Value>(Value(1.0)),
+                                            .marble_sounds_debug = [] { return false; }}};
+        play(own);
+        EXPECT_GT(loudest(own_rig, own, 3.0), heard) << name;
+    }
+}
+
 // The map's symbol notes rise over 0.9 s under an envelope that has mostly fallen by then:
 // only what a note holds through its first half second is heard. Played from the pack as
 // the map plays them, each comes within a few dB of the same note held at the pack's level
@@ -157,12 +192,8 @@
     // Played alone from its start on a rig: its loudest sample, in dB of full scale.
     auto peak_db = [](testkit::LoopbackRig& on, KorvelSounds& design, const AudioDefinition& d) {
         on.engine().source(d);
-        float top = 0;
-        for (double t = 0; t < 1.5; t += 1.0 / 60) {
-            design.update(1.0 / 60);
-            top = std::max(top, testkit::peak(on.frame()));
-        }
-        for (double t = 0; t < 2.0; t += 1.0 / 60) design.update(1.0 / 60), on.frame();  // the next starts in silence
+        const float top = loudest(on, design, 1.5);
+        loudest(on, design, 2.0);  // the next starts in silence
         return 20.0 * std::log10(std::max(top, 1e-6f));
     };
     const char* const letters[] = {"mandaletter-c4", "mandaletter-f3", "mandaletter-f4", "mandaletter-f3f4"};
@@ -186,6 +217,8 @@
     for (int i = 0; i < 12; ++i) {
         const double held_db = peak_db(held_rig, held, held.menu_sound("sfx-menu-hoverIn-symbol", "strategy", i));
         std::printf("symbol note %d: %.1f dBFS (held at the pack's level: %.1f)\n", i, played[std::size_t(i)], held_db);
+        // Two silences would agree: the held note must be a sound before it is a measure.
+        EXPECT_GT(held_db, 20.0 * std::log10(heard)) << "note " << i;
         EXPECT_GE(played[std::size_t(i)], held_db - 2.5) << "note " << i;
     }
 }
